A tile strip that has its own alpha channel but is not the expected size loses its soft edges on loading: half-transparent pixels become opaque and tinted green. Such a strip should keep its transparency when it is padded or cut, so its tiles blend as drawn.

When the strip's width or height differs from the expected one, load() paints it onto an RGB32 image filled with the key colour, and that image then replaces the strip. The green fill lets the later pass turn the padding transparent, and it serves opaque strips well. RGB32 has no alpha channel, however, so a strip that brings its own is blended into pure green. Pixels that were fully transparent become the key colour and are cleared later. Those in between end up as an opaque mixture that is no longer the key colour, so nothing clears them.

Take a strip 2016 pixels wide and 55 high at scale 1, one row short of 56, with a shadow pixel of black at alpha 128. Blending it over (0, 255, 0) gives an opaque pixel of about (0, 127, 0), which is a dark green fringe. With a transparent canvas the pixel stays black at alpha 128, and the missing row is transparent from the start. An opaque strip of the same size still gets a green bottom row, which the pass makes transparent.

I let the canvas depend on strip.hasAlphaChannel(). A strip with alpha gets a premultiplied ARGB canvas filled with Qt::transparent, and any other strip keeps RGB32 and the key colour. A transparent canvas for both would also work, but it would give opaque strips an alpha channel they do not need, and the comment on the pass shows that they are deliberately handled in place. I keep QPainter rather than cropping with QImage::copy(), because drawImage() respects a device pixel ratio that the picture may carry. As the fitting now involves a choice, it reads better as a small static function ahead of load().

Pure green pixels in a strip with alpha are still painted as pure green, so the pass should go on clearing them. A test should load a short strip with alpha and check that a half-transparent pixel keeps its alpha and gains no green, and that the padding is transparent. A second case should pin down that a short opaque strip still has transparent padding.

@@ -6,6 +6,20 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+
+// The strip on a canvas of the wanted size. One with an alpha channel keeps
+// it: painted over the key colour, its soft edges would turn opaque and
+// greenish. Any other gets the key colour where it does not reach.
+static QImage fittedStrip(const QImage &strip, const QSize &size)
+{
+    const bool hasAlpha = strip.hasAlphaChannel();
+    QImage fitted(size, hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    fitted.fill(hasAlpha ? QColor(Qt::transparent) : QColor(0, 255, 0));
+    QPainter p(&fitted);
+    p.drawImage(0, 0, strip);
+    p.end();
+    return fitted;
+}
 
 bool TileImages::load(const QString &path)
 {
@@ -26,14 +40,9 @@
     if (strip.isNull() && (strip = ui::readPicture(path)).isNull())
         return false;
     if (strip.width() != Count * Size * scale || strip.height() != Size * scale) {
-        // A strip of another size: what is missing stays blank (the key
-        // colour, so the square shows), what is beyond is cut off.
-        QImage fitted(Count * Size * scale, Size * scale, QImage::Format_RGB32);
-        fitted.fill(QColor(0, 255, 0));
-        QPainter p(&fitted);
-        p.drawImage(0, 0, strip);
-        p.end();
-        strip = fitted;
+        // A strip of another size: what is missing stays blank (so the
+        // square shows), what is beyond is cut off.
+        strip = fittedStrip(strip, QSize(Count * Size * scale, Size * scale));
     }
     // One pass over the strip turns the key colour into transparency; the
     // tiles are then plain pictures with an alpha channel. An opaque strip
